The Images bucket benchmark scrolls the card only from top to bottom, while thumbnails are still being decoded. Nothing shows what scrolling costs once the pictures are there, which is what a user gets on going back up. The time spent handling events between frames is also missing from the output, although it holds up the window just as a slow frame does.

Report the way back up, the events between frames in both directions, and how many thumbnails the way back adds. The widget maximum should cover both directions. The other existing figures keep their wording, order and meaning.

The scroll loop in main starts at 0 and moves the bar by 48 until the next value would exceed bar->maximum(). At each value it times setValue and card->repaint(), stores the result in frames, and then calls processEvents with the clock no longer read. After the loop it waits for the thread pool, handles what is left, and sums the bytes of the thumbnails the controller holds. The scroll line in the output is therefore about one journey only, the first one down the list.

That journey is the cold case. Each picture comes into view for the first time, so its thumbnail is probably still to be decoded while the frame is painted, and the painted entry is probably a placeholder. A frame that paints real thumbnails may cost more or less than that, and the present output cannot tell. A user who scrolls down to look for a picture and then comes back up is in exactly that second situation.

The second gap is inside the loop. The comment says that decoded thumbnails arrive between frames, which is true, but the cost of their arrival falls in processEvents, after frames.push_back has already read the timer. Suppose a frame takes 2 ms and handling the events after it takes 30 ms. The present code records 2 ms and the 30 ms appear in no figure, although the main thread is blocked for all of it. With the new lines the same step records 2 ms in frames and 30 ms in between.

I keep those two samples apart and do not add them up. The existing scroll line means scrolling plus painting, and anyone comparing it with an earlier run needs it to go on meaning that. A separate line for the events also says where to look: a slow frame points at layout or painting, a slow gap at whatever the delivered results trigger.

For the way back I want the same loop with another start and direction, so it becomes a function, scrollThrough, that takes the first position and a signed step. Copying the loop into main would be quicker to write, but the two copies could drift apart, and then the two directions would no longer be comparable. The function returns a small struct with the frame times, the event times and the most entry widgets it saw.

The loop condition needs a lower bound as well as the upper one. With a maximum of 100, the present loop visits 0, 48 and 96 and yields three frames. The new downward pass visits the same three, because value >= 0 always holds there. The upward pass starts at the bar's own value, 96, visits 96, 48 and 0, and stops at -48, which again gives three frames. If everything fits and the maximum is 0, each direction gives a single frame at 0.

Starting the way back at 96 and not at 48 is deliberate. The bar already stands at 96, so the first frame upwards is a repaint without movement. The same holds for the first frame downwards, where the value is 0 and the freshly opened card is at the top. Each pass then has one such frame and equally many samples, provided the range stays as it is, so the medians and the 95th percentiles are taken over like samples.

The way back only means something if the decoding from the way down has ended. The wait for QThreadPool and the 50 rounds of processEvents already do that before the thumbnails are counted, so I move them to the end of scrollThrough. Every pass then finishes in a settled state. It also means that the card is still deleted after its outstanding work has been waited for, as it is now. Events handled in those final rounds belong to no frame, and I leave them out of the samples.

The thumbnail figures need care with order. Today the count is read from the controller inside the printf call, after the single pass. If I left it there, it would be read after the way back while thumbBytes was summed before it, and the two numbers on one line could describe different moments. I therefore store the count in keptThumbs beside the byte sum, before the second pass, so that the line goes on describing the state after the way down.

I also want to know whether the way back really found its pictures decoded. The loop moves fast, and an entry that leaves the view early might have its request dropped; whether that happens depends on the organizer's code and still has to be checked. Printing how far the cache grew on the way back answers this in practice: 0 means no new entries, and a large number means that the second pass was partly a cold one. The number is a difference of sizes, so it would not show one thumbnail replacing another.

The line about entry widgets says "at most", and it should be true of the whole run. OrganizerLazyList makes widgets for entries in view and lets them go when they scroll out, and that could go wrong in one direction only. I take the larger of the two maxima. On a list that behaves alike both ways the number stays the same, and if scrolling up piles up widgets, it now shows.

The percentile line would otherwise be written out four times, so it goes into printSamples with the label as a parameter. With the label "scroll frames" it produces exactly the text of today, since the rest of the format string is unchanged. bench::percentile takes its vector by value and sorts its own copy, so passing the const samples of a pass three times is safe.

This is a benchmark, so I would not assert on times. What is worth checking by hand is the structure of the output: the same number of frames in both directions, as many event samples as frames in each, and the earlier lines with their old wording and relative order. Running it with 10 pictures, the smallest count the program accepts, exercises the short range, and the default of 1,000 exercises the long one.

@@ -1,7 +1,8 @@
 // The organizer's Images bucket over a project of 1,000 pictures: opening the card (built,
 // laid out and painted once), scrolling it from top to bottom a row at a time (each step
-// scrolled and painted), and the memory of the thumbnails the controller keeps once the
-// pictures scrolled past have been decoded. Offscreen:
+// scrolled and painted) while the pictures are decoded, the memory of the thumbnails the
+// controller keeps once that is done, and scrolling back to the top with those thumbnails at
+// hand. The events handled between the frames are timed apart from them. Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_organizer_images [pictures]
 #include "BenchStats.h"
 #include "preview/FakeEnginePorts.h"
@@ -32,6 +33,17 @@
 
 namespace {
 
+// How far one step scrolls, in pixels.
+constexpr int kScrollStep = 48;
+
+// What one pass over the list cost, in milliseconds, one sample of each kind per step.
+struct ScrollPass
+{
+    std::vector<double> frames;  // scrolling and painting
+    std::vector<double> between; // the events handled after the frame
+    int mostWidgets = 0;         // the most entry widgets alive after any frame
+};
+
 // Makes pictures that differ from one another, so no two entries share the same content in a usual
 // run. The hue moves 37 degrees per index and wraps at 360 (index 10 gives 370, so 10), and the
 // white box moves one pixel per index and wraps at 200. Both repeat together only after 1,800
@@ -48,6 +60,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Scrolls the card's list from `from` by `step` (negative: upwards) for as long as the position is
+// within the bar's range, and returns once the decoding still running has ended.
+ScrollPass scrollThrough(organizer::FloatingOrganizerCard &card, int from, int step)
+{
+    organizer::OrganizerLazyList &list = *card.list();
+    QScrollBar *bar = list.verticalScrollBar();
+    ScrollPass pass;
+    pass.mostWidgets = list.liveWidgetCount();
+    QElapsedTimer timer;
+    // The maximum is read again at each step, so the loop follows a range that changes while
+    // scrolling. A maximum of 100 gives 0, 48 and 96 on the way down, and 96, 48 and 0 back up.
+    for (int value = from; value >= 0 && value <= bar->maximum(); value += step) {
+        timer.start();
+        bar->setValue(value);
+        card.repaint();
+        pass.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pass.mostWidgets = std::max(pass.mostWidgets, list.liveWidgetCount());
+        // Thumbnails decoded meanwhile arrive between frames, as they would. Handling them holds up
+        // the window too, so it has a figure of its own.
+        timer.start();
+        QCoreApplication::processEvents();
+        pass.between.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    // The pool being idle does not mean its results have been handled on this thread, and handling
+    // one event may post another, hence several rounds.
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    return pass;
+}
+
+void printSamples(const char *label, const std::vector<double> &samples)
+{
+    std::printf("%s %zu: median %.2f ms, 95th %.2f ms, worst %.2f ms\n", label, samples.size(),
+                bench::percentile(samples, 0.5), bench::percentile(samples, 0.95), bench::percentile(samples, 1.0));
 }
 
 } // namespace
@@ -94,40 +143,29 @@
     const double open = double(timer.nsecsElapsed()) / 1e6;
 
     organizer::OrganizerLazyList &list = *card->list();
-    QScrollBar *bar = list.verticalScrollBar();
-    std::vector<double> frames;
-    int mostWidgets = list.liveWidgetCount();
-    // The maximum is read again at each step, so the loop follows a range that changes while
-    // scrolling. The last step is the largest multiple of 48 within it: a maximum of 100 gives 0,
-    // 48 and 96.
-    for (int value = 0; value <= bar->maximum(); value += 48) {
-        timer.restart();
-        bar->setValue(value);
-        card->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        mostWidgets = std::max(mostWidgets, list.liveWidgetCount());
-        // Thumbnails decoded meanwhile arrive between frames, as they would.
-        QCoreApplication::processEvents();
-    }
-    // Let the decoding still running end, then count what is kept.
-    QThreadPool::globalInstance()->waitForDone();
-    // The pool being idle does not mean its results have been handled on this thread, and handling
-    // one event may post another, hence several passes.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    const ScrollPass down = scrollThrough(*card, 0, kScrollStep);
+    // Number and bytes are both taken here, before the way back can add to them.
+    const qsizetype keptThumbs = controller.organizerThumbCache().size();
     qint64 thumbBytes = 0;
     // as_const keeps the loop from detaching a shared container. The sum counts decoded pixels,
     // not file sizes: a 100 by 100 image at 4 bytes a pixel adds 40,000.
     for (const QImage &image : std::as_const(controller.organizerThumbCache()))
         thumbBytes += image.sizeInBytes();
+    // The bar already stands at the first position of the way back, as it stood at 0 for the way
+    // down, so both passes begin with a frame that only repaints.
+    const ScrollPass up = scrollThrough(*card, list.verticalScrollBar()->value(), -kScrollStep);
+    // Above 0 when the way back met pictures that the way down had left without a thumbnail.
+    const qsizetype addedThumbs = controller.organizerThumbCache().size() - keptThumbs;
 
     std::printf("pictures %d\n", count);
     std::printf("open (build, lay out, first paint): %.1f ms\n", open);
-    std::printf("scroll frames %zu: median %.2f ms, 95th %.2f ms, worst %.2f ms\n", frames.size(),
-                bench::percentile(frames, 0.5), bench::percentile(frames, 0.95), bench::percentile(frames, 1.0));
-    std::printf("entry widgets at most %d of %d\n", mostWidgets, list.entryCount());
-    std::printf("thumbnails kept %lld, %.1f MB\n", qlonglong(controller.organizerThumbCache().size()),
-                double(thumbBytes) / 1e6);
+    printSamples("scroll frames", down.frames);
+    printSamples("events between frames", down.between);
+    printSamples("scroll frames back up", up.frames);
+    printSamples("events between frames back up", up.between);
+    std::printf("entry widgets at most %d of %d\n", std::max(down.mostWidgets, up.mostWidgets), list.entryCount());
+    std::printf("thumbnails kept %lld, %.1f MB\n", qlonglong(keptThumbs), double(thumbBytes) / 1e6);
+    std::printf("thumbnails added on the way back %lld\n", qlonglong(addedThumbs));
     // Deleted while the controller, favorites and drag slot it was given still exist. Deleting a
     // child also takes it out of its parent, so content does not delete it again.
     delete card;
